While a document is being attached to several selected invoices, the operator cannot see how far the run has got. The window moves the overview to the invoice being handled, but the grid is not repainted until the run ends, so that move is invisible. With a long selection the window simply looks stuck.

The status line should say during the run which invoice is being attached to and out of how many, with its variable symbol and supplier where the overview has them. When the run ends, also by a failure, the line should show its earlier text again, unless something else has written there meanwhile.

The flow already reports everything a progress display needs. It emits `naFakture` with the id of the invoice it is handling, and the window answers by searching the overview for that id and calling `nastavAktualniRadek`. The handler just before it calls `ui->DBGrid1->setUpdatesEnabled(!bezi)`, so the grid does not paint while the run goes on. The current row therefore does move, but the operator sees none of it, and nothing in the `naFakture` handler writes the progress anywhere else.

The simplest remedy would be to leave the grid's updates on. I don't want that, because someone switched them off on purpose, probably to stop the grid flickering as the current row jumps about. Even with repainting on, a highlighted row would not tell the operator that this is the second of three invoices. The status line `Panel2` is the better place, since it is one label, cheap to repaint, and able to carry both the position and the identity of the invoice.

The position needs the list of ids that the run was given. That list exists only in `pripojeniAkce`, where `vybraneFaktury()` is passed straight into the call. The handlers in `pripojeni()` are connected when the flow object is made and know nothing of a particular selection. I could ask for the selection again when the run starts, but then two readings would have to agree, and moving the current row may change the selection. I prefer to read the list once, keep it in a local variable, and give the same list to the flow and to the display.

The display becomes a small `QObject` that lives on the stack of `pripojeniAkce` and is the context of its own connections. When the action returns or throws, the object is destroyed and Qt drops the connections, so no stale selection can answer a later run. It needs no new member in `TForm1`, which keeps the change inside this source file. I use lambdas as slots, so the class needs no `Q_OBJECT` and no moc step.

Both the window and the display need to get from an id to a row, so I move the existing loop into one function that returns the row or -1. The `naFakture` handler then calls `nastavAktualniRadek` only for a row that is found, which is what the loop does now: it compares the same `id` column in the same order and does nothing when no row matches. For the text I read `varsymbol` and `firma` through `PrehledModel::text`, which gives an empty string for a column the query lacks.

Take three selected invoices with ids 41, 57 and 63, where 57 has the variable symbol 20240017 and an empty supplier. When the flow emits `naFakture(57)` today, the current row changes behind a grid that does not paint, and this handler leaves the status line as it was. Afterwards the line reads "Připojuji doklad k faktuře 2 z 3: 20240017". If the symbol were empty too, the text would end after "2 z 3", without a dangling colon. A single selected invoice gives "1 z 3" only if three are selected; alone it gives "1 z 1".

Setting the label's text only schedules a paint, and the run probably does not return to the event loop between invoices. I therefore call `repaint()` on the label, which paints it at once. Calling `processEvents` would also show the text, but it would let other window events in during a database change, which is a far larger risk than a progress text justifies.

Restoring the line needs some care, because the flow has its own `stav` signal and other parts of the window probably write to the same label. Before each write, the display checks whether the label still holds its own last text; if not, it remembers what is there as the text to bring back. On `zaneprazdneno(false)`, which the flow also emits after a failure, it restores that text only if its own is still showing. I do this at the end of the run and not in the destructor, because the flow goes on to clear the window and move the e-mail batch on, and the progress text should be gone by then. If the flow refuses or the operator declines the question, no invoice is probably reported, and the line is then left alone.

A test should select three invoices, record the label's text on each `naFakture`, and expect the positions 1 to 3 with the right symbols. It should also check that the earlier text is back at `zaneprazdneno(false)`, both after a success and after a forced failure, and that a text written by someone else during the last invoice survives the end. The position comes from the invoice's place in the list, so it counts upwards only if the flow handles the ids in the order given, which still has to be checked.

@@ -1,5 +1,6 @@
 // Attaching a document to invoices from the overview's context menu ("připojit k fakturám"): the
-// window hands the attach flow (flows/pripojeni) the selected invoices and reacts to its signals.
+// window hands the attach flow (flows/pripojeni) the selected invoices, reacts to its signals and
+// shows in the status line which invoice the run is at.
 #include "core/document/doklad.h"
 #include "core/register/prehled_model.h"
 #include "flows/pripojeni/pripojeni_dokladu.h"
@@ -8,8 +9,59 @@
 #include "gui/mainwindow/pripoj.h"
 #include "ui_pripoj.h"
 
+#include <QLabel>
+
 using namespace Qt::StringLiterals;
 using namespace vorna;
+
+namespace {
+
+// The overview's row of the invoice `id`, -1 when the overview does not have it.
+int radekSFakturou(const PrehledModel& model, quint32 id) {
+    for (int r = 0; r < model.rowCount(); ++r)
+        if (quint32(model.radek(r).cele(u"id"_s)) == id)
+            return r;
+    return -1;
+}
+
+// The progress of one attach action in the status line: the grid is not repainted during the run.
+// It lives as long as the action, its connections end with it.
+class StavovyRadekPripojeni : public QObject {
+  public:
+    StavovyRadekPripojeni(PripojeniDokladu& p, const PrehledModel& model, QLabel& panel,
+                          const QList<quint32>& faktury)
+        : m_model(model), m_panel(panel), m_faktury(faktury) {
+        connect(&p, &PripojeniDokladu::naFakture, this, [this](quint32 id) { ukaz(id); });
+        connect(&p, &PripojeniDokladu::zaneprazdneno, this, [this](bool bezi) {
+            // A text written by someone else meanwhile stays.
+            if (!bezi && !m_text.isEmpty() && m_panel.text() == m_text)
+                m_panel.setText(m_puvodni);
+        });
+    }
+
+  private:
+    void ukaz(quint32 id) {
+        QStringList udaje;
+        if (const int r = radekSFakturou(m_model, id); r >= 0)
+            udaje << m_model.text(r, u"varsymbol"_s).trimmed() << m_model.text(r, u"firma"_s).trimmed();
+        udaje.removeAll(QString());
+        if (m_panel.text() != m_text)
+            m_puvodni = m_panel.text();
+        m_text = u"Připojuji doklad k faktuře %1 z %2"_s.arg(m_faktury.indexOf(id) + 1).arg(m_faktury.size());
+        if (!udaje.isEmpty())
+            m_text += u": "_s + udaje.join(u", "_s);
+        m_panel.setText(m_text);
+        m_panel.repaint(); // at once, without letting window events run
+    }
+
+    const PrehledModel& m_model;
+    QLabel& m_panel;
+    const QList<quint32> m_faktury;
+    QString m_text;     // the progress text written last
+    QString m_puvodni;  // what the status line showed before it
+};
+
+} // namespace
 
 Doklad& TForm1::dokladToku() {
     prevezmiStav();
@@ -28,9 +80,8 @@
         ui->DBGrid1->setUpdatesEnabled(!bezi);
     });
     connect(p, &PripojeniDokladu::naFakture, this, [this](quint32 id) {
-        for (int r = 0; r < m_model->rowCount(); ++r)
-            if (quint32(m_model->radek(r).cele(u"id"_s)) == id)
-                return nastavAktualniRadek(r);
+        if (const int r = radekSFakturou(*m_model, id); r >= 0)
+            nastavAktualniRadek(r);
     });
     connect(p, &PripojeniDokladu::otevritZaznam, this, obsluha([this] {
                 m_stav.nahrada_pdf = m_doklad->nahradaPdf();
@@ -72,7 +123,9 @@
     } konec{*this};
     PripojeniDokladu& p = pripojeni();
     dokladToku();
-    (p.*akce)(vybraneFaktury());
+    const QList<quint32> faktury = vybraneFaktury();
+    StavovyRadekPripojeni prubeh(p, *m_model, *ui->Panel2, faktury);
+    (p.*akce)(faktury);
 }
 
 void TForm1::novpipojenPDFfaktury1Click() {
